An enabled recording timer can be saved with a repeat type such as every day, Monday to Friday, weekend or weekly, but with an empty day mask. The middleware then treats it as a timer without a day: it records once and is disabled, and `IsTimerValid` answers false for it. Such a timer should be stored with the days that its repeat type means, and a weekly one with the week day of its start date. Masks that callers supply, disabled timers, the on-timer and once timers must be stored exactly as today.

`SetTimer` copies the caller's `DaysOfWeek` into the `VelkTimerRecord` as it stands, and it copies `TimesType` separately. Nothing in the function relates the two fields. A `TimerData` whose `TimesType` says "every day" and whose `DaysOfWeek` is 0 therefore reaches `VELK_SetTimer` with that contradiction intact.

The contradiction matters because the middleware lets the mask decide. Its contract says that a recording timer records on the days of its mask, and that a once timer, or one without a day, records once and is then disabled. A viewer who asks for a daily recording through such a record gets one recording and no more. The facade makes this harder to notice, because `IsTimerValid` requires a nonzero `DaysOfWeek` and so calls the same timer invalid while it is still waiting to record.

Take an enabled timer with `Duration` 3600, `TimesType` 2 and `DaysOfWeek` 0. Today the middleware receives the mask 0, and `IsTimerValid` answers false after a successful write. With the change the middleware receives 62, the bits of Monday to Friday, and `IsTimerValid` answers true once that record is stored. The every-day type gives 127 and the weekend type gives 65 in the same way.

The weekly type needs one more fact, namely which day. The start date supplies it. For a start of 15 May 2024 the record holds `Year` 124, `Month` 4 and `Day` 15. The calculation gives week day 3, which is Wednesday when Sunday is 0, so the mask becomes 8. Today the same record is sent with mask 0.

I compute the week day from the date rather than reading `WeekDay` from the start time. `WeekDay` only restates the date, and a screen that changes the day or the month can easily leave the old value behind. If I trusted it, a weekly recording could land on the wrong day, which is worse than the present fault. The arithmetic is short: January and February count with the previous year, so that the leap day falls at the end of the counted year.

A weekly timer may also have no usable start date. `SetTimer` leaves the start fields at zero when there is no `StartTime`, so `Day` is 0 then. The helper answers -1 for such a date, and `SetBit` leaves its value unchanged for a bit number outside 0 to 31. The mask therefore stays 0 and the record goes out as it does now. I prefer that to inventing a day.

The condition for filling the mask has to be narrow. The record must be enabled, because a disabled slot may legitimately be blank and should read back as it was written. The mask must be 0, because any day the caller chose is a real choice, even if it disagrees with the repeat type. I do not want the facade to correct a mask of Tuesday only because the type says every day.

The duration must be above 0 as well. The middleware defines the on-timer as the timer with duration 0, which switches the set on along the days of its mask. An on-timer with an empty mask simply switches on on no day, and that is a meaningful setting. Filling it in could turn the television on every morning against the viewer's wish.

The once type and type 0 both fall into the default branch, which gives 0. A once timer without a day already does what its type says, so it needs no mask. The consequence is that `IsTimerValid` keeps answering false for it, exactly as today.

The work belongs in `SetTimer` and not in the individual property setters. A direct write, a write of the buffered record and an unbuffered property write all go through this function, so one place covers them. The alternative of deriving the mask in `GetTimer` would only change what the user interface sees, while the middleware would go on recording once. I also fill in the `VelkTimerRecord` and not the caller's `TimerData`. A buffered record whose type changes before the next `SetTimer` then gets its days derived again from the new type, instead of carrying a mask left by the first write.

Unbuffered property writes do show a difference. `WriteActiveTimer` reads the record, changes one field and writes it back, and its comment promises that the other fields keep their values. Enabling a weekend recording with an empty mask now stores 65 along with the enabled flag, so I qualify that comment. Once the mask is stored it counts as given, so a later change of the repeat type alone does not replace it. A caller that changes the type must set the days too, as it already has to for a record with a mask.

One further effect follows from the middleware's rules. A timer that really repeats covers more days, so it can overlap another enabled recording timer that a single showing would miss. `VELK_SetTimer` may then answer 39 where it accepts the record today. That is the right answer for a recording that does repeat, and `SetTimer` passes it on unchanged. A caller cannot have been relying on an empty mask to cancel a recording either, since the middleware still records such a timer once; clearing `Enabled` is the way to do that.

`TraceTimer` prints the fields of the `TimerData`, so on this path it shows the mask 0 that the caller handed in. Without a further line the trace would disagree with what is stored, so `SetTimer` traces the derived mask when it is nonzero. Records that need no filling produce the same trace as before. The masks themselves come from `GetDaysOfWeek`, which already fixes the bit order with Sunday as bit 0, so I do not write the numbers out again. The middleware header names only the once type, so the other four repeat types get local constants.

Tests should write an enabled timer with a valid duration and an empty mask for types 1, 2, 3 and 5, and expect 127, 62, 65 and the start date's day when the record is read back. A weekly start in January or February, and one whose `WeekDay` is deliberately wrong, would pin the date arithmetic. Further cases should show that a mask of 4 with type 1 stays 4, and that a disabled timer, a duration of 0, a once timer and a weekly timer without a start time all keep the mask 0. A last case should confirm that the caller's own `TimerData` still holds 0 after the write.

@@ -1,6 +1,7 @@
 // Time operations of the facade: the set's clock, time zone and daylight
 // saving, and the middleware's timer records with the properties that edit
-// the record of the active timer.
+// the record of the active timer. A repeating recording that is written without
+// days gets the days its repeat type stands for.
 
 #include "facade/wrapper/MiddlewareWrites.h"
 #include "facade/wrapper/TimeRecord.h"
@@ -14,11 +15,61 @@
 namespace {
 
 // Traces the main fields whenever GetTimer or SetTimer handles a record. The start time is left
-// out because a record passed to SetTimer may have none; GetTimer traces it separately.
+// out because a record passed to SetTimer may have none; GetTimer traces it separately. The day
+// mask is the one the record holds; SetTimer traces a mask that it fills in separately.
 void TraceTimer(const Structures::TimerData& timer)
 {
     Kit::Trace("Timer", timer.TimerId, timer.Enabled, timer.Source, timer.ChannelMajor, timer.ChannelMinor,
                timer.Duration, timer.DaysOfWeek, timer.TimesType);
+}
+
+// The repeat types of a timer record (TimesType) that name days of the week. The remaining type,
+// VELK_TIMER_TIMES_TYPE_ONCE, needs none.
+constexpr int32_t RepeatEveryDay = 1;
+constexpr int32_t RepeatMondayToFriday = 2;
+constexpr int32_t RepeatWeekend = 3;
+constexpr int32_t RepeatWeekly = 5;
+
+// The week day of the date in `time`, 0 Sunday to 6 Saturday, or -1 when the record holds no date
+// (a zeroed start has day 0). It is computed from the date because the WeekDay field may still
+// belong to an earlier date when a screen has changed the day or the month.
+int32_t WeekDayOfDate(const VelkTime& time)
+{
+    if (time.Year < 0 || time.Month < 0 || time.Month > 11 || time.Day < 1 || time.Day > 31)
+        return -1;
+    // The week-day shift of each month. January and February count with the year before, so that
+    // a leap day is the last day of the counted year.
+    static constexpr int32_t MonthShift[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    int32_t year = time.Year + 1900;
+    if (time.Month < 2)
+        --year;
+    return (year + year / 4 - year / 100 + year / 400 + MonthShift[time.Month] + time.Day) % 7;
+}
+
+// True for an enabled recording timer without a day. The on-timer (duration 0) is left out: with
+// an empty mask it switches the set on on no day, which is a setting of its own.
+bool IsRecordingWithoutDays(const VelkTimerRecord& record)
+{
+    return record.Enabled != 0 && record.Duration > 0 && record.DaysOfWeek == 0;
+}
+
+// The day mask that the record's repeat type stands for; 0 when the type names no days, or when a
+// weekly timer has no start date to take the day from.
+int32_t DaysOfRepeatType(const VelkTimerRecord& record)
+{
+    switch (record.TimesType) {
+    case RepeatEveryDay:
+        return GetDaysOfWeek(true, true, true, true, true, true, true);
+    case RepeatMondayToFriday:
+        return GetDaysOfWeek(false, true, true, true, true, true, false);
+    case RepeatWeekend:
+        return GetDaysOfWeek(true, false, false, false, false, false, true);
+    case RepeatWeekly:
+        // SetBit ignores the bit number -1, so a missing date gives an empty mask.
+        return SetBit(0, WeekDayOfDate(record.Start), true);
+    default:
+        return 0;
+    }
 }
 
 }  // namespace
@@ -180,6 +231,8 @@
     if (timer->StartTime)
         record.Start = ToRecord(*timer->StartTime);
     record.Duration = timer->Duration;
+    // The mask as the caller gave it; an empty one may be filled in below, once the repeat type is
+    // in the record too.
     record.DaysOfWeek = timer->DaysOfWeek;
     record.Source = timer->Source;
     record.Major = timer->ChannelMajor;
@@ -191,10 +244,19 @@
     record.MapId = timer->MapId;
     record.StartEarly = timer->StartEarly;
     record.EndDelay = timer->EndDelay;
+    // The middleware records a timer without a day once and then disables it, whatever its repeat
+    // type says. Only the middleware's record is completed: the caller's object keeps its empty
+    // mask, so a later write derives the days again from the repeat type it has then.
+    if (IsRecordingWithoutDays(record)) {
+        record.DaysOfWeek = DaysOfRepeatType(record);
+        if (record.DaysOfWeek != 0)
+            Kit::Trace("Timer.DaysOfWeek", record.DaysOfWeek);
+    }
     return VELK_SetTimer(timer->TimerId, record);
 }
 
-// A timer counts as valid when it can be read and has at least one bit set in DaysOfWeek.
+// A timer counts as valid when it can be read and has at least one bit set in DaysOfWeek. A
+// repeating recording written without days passes, because SetTimer stores the days of its type.
 bool Wrapper::IsTimerValid(int32_t id)
 {
     Structures::TimerData* timer = GetTimer(id);
@@ -233,7 +295,8 @@
 }
 
 // Applies one change to the active timer. Unbuffered, it reads the record, changes it and writes
-// it back at once, so the other fields keep their values; buffered, only the record in memory
+// it back at once, so the other fields keep their values, except that SetTimer gives a repeating
+// recording without days the days of its repeat type; buffered, only the record in memory
 // changes.
 template <class Write>
 void Wrapper::WriteActiveTimer(Write write)
